The folder level test compares the tree with an expected chain, but that comparison follows first children only, so a level that gains a sibling still looks correct unless the test counts children separately. A branch on any level of the folder tree should make the comparison itself fail. The test should also cover a chain of three levels, including an attempt to add a second child to the middle one.

Chain starts at topLevelItem(0) and moves to child(0) until there is none, so its result holds one name per level and says nothing about the other children. The comment above it admits this and asks each test to count siblings separately. The folder level test does so for one item: it checks that the top item's childCount is 1 after the refused click. That guards a single place, and the main assertion about the chain cannot fail for the fault most relevant to a chain, which is a branch.

Suppose the tree holds Artist with the child Album, and a faulty click on Artist adds a second child named Artist. The present Chain returns "Artist", "Album", which equals the expected list, and only the separate childCount check notices the fault. With the new helper the result is "Artist", "Album|Artist", so the comparison itself fails and the failure output shows which level branched. A second top item named Artist gives "Artist|Artist" as the first entry. Today that fault surfaces only after the deletion, when topLevelItemCount is compared with 0, well away from the click that caused it.

I could add a count after every Chain call instead, but each test would then have to remember it for every level. Starting from invisibleRootItem lets one loop treat top items like any other children. I still descend through the first child only. That is enough to detect any branch: a branch below a later sibling requires that sibling to exist, and its own level already shows a joined entry. A joined entry always contains the "|" separator, so it cannot equal a plain name such as "Album". An empty tree still gives an empty list, and a tree without branches gives the same list as before, so the existing expectations keep their meaning.

The test also stops at two levels, so the rule that a level with a child takes no other is tried only on the top item. I extend it after the existing childCount check, which stays. Selecting Album and clicking AddLevelButton adds a level below it, and choosing Title renames that new level, just as choosing Album renamed the second one. The expected chain is then "Artist", "Album", "Title". Selecting Album again and clicking once more must leave that chain as it is. If the click added a sibling of Title, the last entry would become "Title|Album", whereas the present helper would still return the three expected names.

The deletion step that follows relies on the top item being selected, so I select it again before that step. Deleting it must still leave topLevelItemCount at 0, and this now covers two levels below the top instead of one. I also check that FieldsComboBox shows Album when the middle level is selected, because the new level probably takes its first name from that box. The comment on Chain has to change too, since its advice to count siblings separately no longer holds.

@@ -23,11 +23,18 @@
 // clicks buttons and reads the result from other widgets or from State. Where a test hands a frame
 // its NextAction, the frame switches it on or off as its input becomes complete. File choices,
 // typed names and questions are answered by ScriptedDialogs from lists filled beforehand. Chain
-// reads the folder tree from the first top item down by first children, so it does not see
-// siblings and a test must count them apart.
+// reads the folder tree from the top down by first children and gives one entry for each level.
+// Siblings on a level are joined by "|" in its entry, so a tree that branches anywhere never
+// equals a list of single names.
 QStringList Chain(QTreeWidget* tree) {
   QStringList names;
-  for (QTreeWidgetItem* i = tree->topLevelItem(0); i; i = i->child(0)) names << i->text(0);
+  const QTreeWidgetItem* parent = tree->invisibleRootItem();
+  while (parent->childCount() > 0) {
+    QStringList siblings;
+    for (int i = 0; i < parent->childCount(); ++i) siblings << parent->child(i)->text(0);
+    names << siblings.join(QStringLiteral("|"));
+    parent = parent->child(0);
+  }
   return names;
 }
 
@@ -47,6 +54,16 @@
   frame.AddLevelButton->click();
   EXPECT_EQ(Chain(tree), QStringList({"Artist", "Album"}));
   EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+  // Album has no child yet, so it takes one; after that it refuses another, as the top level does.
+  tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+  EXPECT_EQ(frame.FieldsComboBox->currentText(), QStringLiteral("Album"));
+  frame.AddLevelButton->click();
+  frame.FieldsComboBox->setCurrentText(QStringLiteral("Title"));
+  EXPECT_EQ(Chain(tree), QStringList({"Artist", "Album", "Title"}));
+  tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+  frame.AddLevelButton->click();
+  EXPECT_EQ(Chain(tree), QStringList({"Artist", "Album", "Title"})) << "a middle level takes no second child";
+  tree->setCurrentItem(tree->topLevelItem(0));
   frame.DeleteLevelButton->click();  // the top level and everything below
   EXPECT_EQ(tree->topLevelItemCount(), 0);
   EXPECT_TRUE(frame.AddLevelButton->isEnabled());
